When the interface has not been built, the program still starts, but the window shows an empty dark page. The page's sentence, "The interface was not built.", appears only where scripting is switched off, so a developer cannot tell a missing interface from a broken one.

The stand-in page should show that sentence in any case. It should also give the reason: the folder was not found, it holds no files, or no folder was given. Where a folder was given, the page should show its full path, readable whatever characters it contains. It should close with what to do next.

The stand-in page exists so that the native side builds and starts without a built interface. Its body holds an empty div with the id root and a noscript element containing "The interface was not built." A browser engine renders noscript content only when scripting is disabled. The real interface depends on scripts, so the window probably has scripting enabled, and the one sentence meant for this situation stays hidden. What remains is the dark background from the body's style attribute.

That blank page is misleading, because a built interface whose script fails before drawing anything could look much the same. The developer then starts debugging a script that does not exist. The information needed to avoid this is at hand when the tool runs: the tool knows which folder it was given and whether that folder is a directory.

The smallest remedy would be to unwrap the sentence from noscript. That fixes the visibility, but it still leaves the reader guessing why the interface is missing. The usual causes are a wrong path in the build setup and an interface build that has not run or has produced nothing. Those need different responses, and the folder's path is what tells them apart, so I want the page to carry the reason and the path as well.

A fixed string cannot hold the path, so the page has to be assembled when the tool runs. I keep the constant markup as constants, a head and a tail, and let a function, stand_in_page, put the reason and the path between them. I prefer this to a placeholder inside one long literal, because a placeholder needs a search and replace that could fail silently if the two spellings drift apart.

There are three reasons to distinguish. The stand-in is used whenever assets is empty, which happens when the path is no directory and also when the directory contains no regular files. The header comment mentions only a folder that does not exist, so it needs to cover both cases. The third reason is an empty argument, which a build script can pass by accident when a variable is unset. For that case the page says that no folder was given, instead of showing an empty box where the path should be.

The empty argument also matters for correctness. Today an empty root makes fs::is_directory return false, and the tool goes on to the stand-in page. Calling fs::absolute on an empty path can report an error, which would turn a build that works into one that fails. I therefore compute the absolute form only when root is not empty, and otherwise pass the empty path on to stand_in_page.

As an example, take the argument ui/dist, run from /work/app, with no such folder there. Under the present lines the page has the empty root div and the hidden sentence, and nothing in it mentions ui/dist. Under the new lines the page shows the heading "The interface was not built.", then "The build could not find a folder at this path:", then /work/app/ui/dist, and finally the advice to build the interface first and then the native side again. If the folder exists but is empty, only the reason changes, to "The build found no files in this folder:".

A path is arbitrary text, so it has to be escaped before it goes into markup. A folder called a&lt;b would otherwise be read as the folder a<b, and a name containing an angle bracket could open a tag and swallow the rest of the message. Escaping the ampersand and the two angle brackets is enough, because the path stands between tags and never inside an attribute value. With this, a folder named a&b is written as a&amp;b in the page and displayed as a&b.

Encoding is the other concern with paths. The page declares UTF-8, while path::string() gives the native narrow encoding, which on Windows need not be UTF-8. I take the bytes from u8string() instead, so that accented or non-Latin folder names match the declared charset. The value assigned to source keeps using string(), since it serves a different purpose and nothing about it needs to change here.

The header comment says that pages with an inline script or an event-handler attribute are refused, and the stand-in page should respect the same rule. The message therefore uses plain elements and no script. I also keep the styling in style attributes, as the body does already, because a separate style element would be a new kind of content that the policy might treat differently. The path sits in a pre element that wraps anywhere, so a long path does not run out of a narrow window.

Some things should stay put for whatever reads this page. The key remains /index.html, the empty root div stays exactly as it is, and the sentence keeps its wording, although it moves from noscript to a heading. I drop the noscript wrapper, because a visible heading serves both scripting states and keeping both would show the sentence twice when scripting is off. source is still cleared for the stand-in, so the path appears in the page without the table claiming to come from a built folder. A test that compares the whole page byte for byte would need checking, but one that looks for the div or the sentence still finds it.

A test should run the tool with a missing folder, an empty folder and an empty argument, and check that each run succeeds and gives its own reason. The first two should also contain the absolute path, and all three should have the sentence outside any noscript element. One more case with an ampersand in the folder name pins down the escaping. A folder with at least one regular file in it should not produce the stand-in at all, since assets is then not empty.

@@ -3,8 +3,11 @@
 //
 //   corvessa_assetgen <built interface folder> <output .cpp>
 //
-// When the folder does not exist, the table holds a small stand-in page so that the native
-// side still builds and starts. A page with an inline script or an event-handler attribute is
+// When the folder does not exist or holds no files, the table holds a small stand-in page so
+// that the native side still builds and starts. That page says in the window that the interface
+// was not built, why, and what to do next.
+//
+// A page with an inline script or an event-handler attribute is
 // refused: the page's content-security policy would block it, and the interface would break
 // only at run time.
 #include <brotli/encode.h>
@@ -24,12 +27,25 @@
 
 namespace {
 
-constexpr const char* kStandInPage =
+// The stand-in page up to and including its heading; stand_in_page adds the rest. Its styles
+// are style attributes and it has no script.
+constexpr const char* kStandInHead =
     "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\" />\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />\n"
     "<title>Corvessa</title>\n</head>\n<body style=\"margin:0;background:#0a0908;color:#ece5de;"
     "font:13px system-ui,sans-serif\">\n<div id=\"root\"></div>\n"
-    "<noscript>The interface was not built.</noscript>\n</body>\n</html>\n";
+    "<main style=\"max-width:640px;margin:0 auto;padding:18vh 24px 24px;line-height:1.6\">\n"
+    "<h1 style=\"margin:0 0 12px;font-size:20px;font-weight:600\">"
+    "The interface was not built.</h1>\n";
+
+constexpr const char* kStandInTail = "</main>\n</body>\n</html>\n";
+
+constexpr const char* kStandInTextStyle = "margin:0 0 12px;color:#b8aea4";
+
+// A long path wraps instead of running out of the window.
+constexpr const char* kStandInPathStyle =
+    "margin:0 0 12px;padding:8px 12px;background:#171412;border-radius:4px;"
+    "font:12px ui-monospace,monospace;white-space:pre-wrap;overflow-wrap:anywhere";
 
 struct Asset {
   std::string key;
@@ -42,6 +58,48 @@
   ss << in.rdbuf();
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + p.string());
   return ss.str();
+}
+
+// Text escaped to stand between tags (not inside an attribute).
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A path in UTF-8, the encoding the stand-in page declares.
+std::string utf8_path(const fs::path& p) {
+  const auto bytes = p.u8string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string stand_in_paragraph(const std::string& text) {
+  return std::string("<p style=\"") + kStandInTextStyle + "\">" + html_text(text) + "</p>\n";
+}
+
+// The page for a build without an interface: the reason, the folder concerned and the next step.
+// An empty folder path means that the tool was given none.
+std::string stand_in_page(const fs::path& folder, bool exists) {
+  std::string page = kStandInHead;
+  if (folder.empty()) {
+    page += stand_in_paragraph("The build was given no folder to take the interface from.");
+  } else {
+    page += stand_in_paragraph(exists ? "The build found no files in this folder:"
+                                      : "The build could not find a folder at this path:");
+    page += std::string("<pre style=\"") + kStandInPathStyle + "\">" +
+            html_text(utf8_path(folder)) + "</pre>\n";
+  }
+  page += stand_in_paragraph("Build the interface first, then build the native side again.");
+  return page + kStandInTail;
 }
 
 std::string compress(const std::string& data) {
@@ -148,7 +206,8 @@
     std::vector<Asset> assets;
     std::string source;
     std::error_code ec;
-    if (fs::is_directory(root, ec)) {
+    const bool exists = fs::is_directory(root, ec);
+    if (exists) {
       source = fs::absolute(root).lexically_normal().string();
       for (auto it = fs::recursive_directory_iterator(root);
            it != fs::recursive_directory_iterator(); ++it) {
@@ -159,7 +218,9 @@
     }
     if (assets.empty()) {
       source.clear();
-      assets.push_back({"/index.html", kStandInPage});
+      // An empty argument has no absolute form and is passed on as it is.
+      const fs::path folder = root.empty() ? root : fs::absolute(root).lexically_normal();
+      assets.push_back({"/index.html", stand_in_page(folder, exists)});
     }
     for (const auto& a : assets) {
       if (!a.key.ends_with(".html") && !a.key.ends_with(".htm")) continue;
